The failure test and the killed-installer test of the PHP slot installer each spell out how an earlier `current-runtime.json` gets into the install root. The text of a stale activation, the file's 0600 mode and the path are repeated, and one case does the same job in a different way from the rest. A change to any of these rules has to be found in several spots. Setting up an activation, and building the text of one whose slot is missing, should each be stated once for these tests. What the tests check must stay as it is.

Four places put an activation document into the install root: the start of `FailuresRemoveTheSlotAndKeepTheActivation`, the side action of its "activation changed" case, the reset at the end of its loop, and the start of `AKilledInstallerLeavesTheActivationWholeAndNoWorker`. Each of them has to give the file mode 0600, and each does so with its own `chmod`. The document's text is also built three times from `php_activation_object`, with slot names that differ only in their last run of letters.

The four places do not use the same method. Three of them write straight to `srv/php/current-runtime.json` below `tmp_` and tighten the mode afterwards, and the loop's reset removes the old file first. The racing case writes `racing.json`, tightens its mode and renames it over the activation. That difference has a reason: the racing case acts while an installer is running, so a half-written file or one with a loose mode could make the run fail with some other error than "PHP activation changed during installation".

I take the racing case's method as the common one, because it is correct in all four situations. A rename creates the target when nothing is there, which covers the start of both tests. It replaces the target when something is there, which covers the reset, so the separate `fs::remove` is no longer needed. Making the direct write the shared method would be wrong, since the racing case would lose its single-step replacement. A flag that selects between the two methods would keep the very difference I want to get rid of.

So the fixture gets two small members. `place_activation` takes the text, writes it to `aside-runtime.json` in `root_`, sets mode 0600 and renames it to `current-runtime.json`. `stale_activation` takes one character and returns the text of an activation whose slot directory ends in twelve of that character. I keep them apart because both tests need the text as a value, not just the file: the racing text is the content the loop expects after the "activation changed" case, and the killed-installer test probably compares `earlier` with the file once the installer is dead.

Take `root_` as `/tmp/t/srv/php`. Today the first setup builds a document whose `install_dir` is `/tmp/t/srv/php/slots/php-8.2.0-b1-aaaaaaaaaaaa`, writes it in place and then changes its mode. With the new members, `stale_activation('a')` gives the same `install_dir` and the same `dump(2)` text, and `place_activation` leaves the same bytes at the same path with the same mode. For the racing case, `stale_activation('b')` gives the slot `php-8.2.0-b1-bbbbbbbbbbbb`, as the literal does now. The one difference on disk is the short-lived name of the file written aside, and it is gone once the rename has succeeded.

The loop watches removals in the root, so I have to make sure that the new reset cannot disturb the order it checks. The reset runs after `removals.seen()` has been compared. A rename within one directory is also reported by inotify as a move, not as a deletion. The "activation changed" case already relies on a rename while the watch is active, so nothing new happens during a run. The reset always acts on `root_`, also after a case that used another root, exactly as it does now.

The side action is a lambda that captures by reference. It already reads `root_` and `racing` that way, and calling a fixture member from it needs nothing more. `place_activation` changes no fixture state, so I make it `const`. If the file cannot be written aside at all, `fs::rename` throws, so a broken setup shows up at the point where it happens instead of later in an odd comparison.

No new test is needed, because these lines are test setup and the existing cases exercise them directly. The racing case pins down that the replacement is noticed with the exact message. The other failure cases pin down that the reset restores a valid private activation: a run that met a bad one would very probably be refused before its probe, and the expected message and removal order would then not match.

@@ -225,6 +225,21 @@
     }
     EXPECT_EQ(fs::exists(root + "/.installer.lock"), lock);
     EXPECT_EQ(wait_processes_gone(root + "/.probe-", 10s), std::vector<int>{});
+  }
+
+  // The text of an activation whose slot, its name ending in twelve times `c`, is not there: a
+  // run may replace it.
+  std::string stale_activation(char c) const {
+    return php_activation_object(root_ + "/slots/php-8.2.0-b1-" + std::string(12, c)).dump(2);
+  }
+
+  // Makes `text` the activation of the root in one step, private as the installer wants it: a run
+  // under way sees the one before or this one, whole.
+  void place_activation(const std::string& text) const {
+    const std::string aside = root_ + "/aside-runtime.json";
+    { std::ofstream(aside) << text; }
+    ::chmod(aside.c_str(), 0600);
+    fs::rename(aside, root_ + "/current-runtime.json");
   }
 
   std::string slot_of(const Json& artifact) const {
@@ -449,10 +464,8 @@
 };
 
 TEST_F(MirrorOriginPhpSlot, FailuresRemoveTheSlotAndKeepTheActivation) {
-  // An earlier activation whose slot is not there any more: the runs may replace it.
-  const std::string earlier = php_activation_object(root_ + "/slots/php-8.2.0-b1-aaaaaaaaaaaa").dump(2);
-  tmp_.write("srv/php/current-runtime.json", earlier);
-  ::chmod((root_ + "/current-runtime.json").c_str(), 0600);
+  const std::string earlier = stale_activation('a');
+  place_activation(earlier);
   const std::string long_root = make_root("srv/" + std::string(90 - tmp_.path().string().size(), 'r') + "/php");
   ASSERT_GT(long_root.size() + std::string("/.probe-01234567/worker/php-cgi.sock").size(), 107u);
   for (const std::string& root : {root_, long_root}) ASSERT_EQ(::mkdir((root + "/slots").c_str(), 0700), 0);
@@ -492,15 +505,9 @@
   RuntimeShape own_receipt;
   own_receipt.own_receipt = true;
   cases.push_back({"receipt in the archive", own_receipt, {}, "File exists (os error 17)", nullptr, ""});
-  const std::string racing = php_activation_object(root_ + "/slots/php-8.2.0-b1-bbbbbbbbbbbb").dump(2);
+  const std::string racing = stale_activation('b');
   cases.push_back({"activation changed", {}, {}, "PHP activation changed during installation",
-                   [&] {
-                     const std::string aside = root_ + "/racing.json";
-                     { std::ofstream(aside) << racing; }
-                     ::chmod(aside.c_str(), 0600);
-                     fs::rename(aside, root_ + "/current-runtime.json");
-                   },
-                   ""});
+                   [&] { place_activation(racing); }, ""});
   cases.push_back({"slot changed", {}, {}, "runtime file graph changed while running qualification probes",
                    [&] {
                      // A private file, as every file of a slot is: only the change itself counts.
@@ -551,16 +558,13 @@
                                        : std::vector<std::string>{"probe", "slot", "stage", "lock"};
     EXPECT_EQ(removals.seen(), order);
     // The next case starts from the earlier activation again.
-    fs::remove(root_ + "/current-runtime.json");
-    tmp_.write("srv/php/current-runtime.json", earlier);
-    ::chmod((root_ + "/current-runtime.json").c_str(), 0600);
+    place_activation(earlier);
   }
 }
 
 TEST_F(MirrorOriginPhpSlot, AKilledInstallerLeavesTheActivationWholeAndNoWorker) {
-  const std::string earlier = php_activation_object(root_ + "/slots/php-8.2.0-b1-aaaaaaaaaaaa").dump(2);
-  tmp_.write("srv/php/current-runtime.json", earlier);
-  ::chmod((root_ + "/current-runtime.json").c_str(), 0600);
+  const std::string earlier = stale_activation('a');
+  place_activation(earlier);
   // The worker of the runtime: the real php-cgi behind a shim, which holds the probe's worker run
   // (the one that listens on its socket) until the test lets it go on, so the worker cannot come
   // and go unseen.
